The two threaded fan-in tests, the doorbell wait and the four-producer run, handle their own failures badly. If the consumer's wait ends before it ever marks itself asleep, the doorbell test hangs on its join. A push that fails in that test is silently discarded. In the four-producer test, a timed-out push or a failed check in the consuming loop kills the whole test process. I want such failures to show up as ordinary test failures that say what went wrong, with the remaining tests still running. What the tests check on a healthy ring must stay as it is.

Both tests work as long as the ring works, and the trouble is in what they do when it does not. A test of concurrent code is most valuable on the day it fails, and at present that day ends in a hang or an aborted process instead of a message. Three separate causes lead there, and they share one theme: a helper thread outlives, or escapes, the test that started it.

The first cause is the spin loop in the doorbell test. The helper thread yields until the word at `base + 68` is non-zero, and that is its only way out. `wait_pop` tries to take a message before it goes to sleep, and it sets the mark only once the wait stops spinning. Suppose it returns an error straight away. The mark stays 0, the helper keeps spinning, and `t.join()` never returns, so `ASSERT_TRUE(got.ok())` is never reached. With a `returned` flag set right after `wait_pop`, the helper sees 0 in the mark and true in the flag, leaves without pushing, and the assertion reports the error. On the healthy path the flag changes nothing, because the lanes are empty until the helper pushes, so the consumer is still waiting when it marks itself.

The same helper casts the result of `push` to void. If the push is refused, the consumer waits out its 30 seconds and the test complains about a missing message, which points at the doorbell instead of the push. An `EXPECT_TRUE` on the result inside the thread names the real culprit. I check `ok()` before `value()` there and do not use `must`, since `must` probably throws on an error and an exception must not leave that thread.

The second cause is exactly such an exception in the four-producer test. A producer whose `push_wait` gives false throws `std::runtime_error("push timed out")` from the thread function, and nothing catches it, so the runtime calls `std::terminate`. Take producer 2 timing out at sequence number 500: today the process dies, and the message does not even say which producer or which push it was. With the body inside a `try` block, the handler records "producer 2: push 500 timed out" as a failure of this test. Catching `std::exception` covers this throw and, probably, whatever `must` throws when the open or a push fails.

The third cause is on the consuming side. A failed `ASSERT_EQ(s, next[p])` returns from the test function before the join is reached. If `s` is 7 where `next[p]` is 6, gtest notes the mismatch, the function returns, and destroying a vector of joinable `std::thread` objects calls `std::terminate`. The mismatch then takes down every test still to run. A small local `Joiner` whose destructor joins the threads covers the early return and also an exception thrown from the loop.

I considered `std::jthread`, which joins by itself, but its library support still varies between toolchains and a few local lines do the job. Turning the assertions into expectations would be worse, because the loop would carry on with a stream already known to be wrong. The normal end of the test still needs an explicit join before the check that the ring is empty, so `Joiner` offers `join()` for that, and the `joinable()` test makes its destructor harmless afterwards.

Order matters in two places. The `Joiner` is constructed after `go` becomes true, so it never waits for producers that are still held at the start line. It is also declared after everything the threads use by reference, so it is destroyed first and those objects outlive the threads. After an early return, a producer blocked on a full lane stays in `push_wait` until its 60-second deadline and then adds its own failure. That delay occurs only in a run that has already failed, and it is bounded.

No new test case is needed, since these are the tests themselves. What has to hold is that every existing check stays in force and that a correct ring passes as before: same message counts, same deadlines, same ordering checks.

@@ -170,16 +170,21 @@
     const std::uint8_t* base = m.base();
     auto ring = must(MpscLanes::create(std::move(m), 64, 2));
     auto producer = must(MpscLanes::open(seg.map(), "/t"));
-    std::atomic<bool> asleep{false};
+    std::atomic<bool> asleep{false}, returned{false};
     std::thread t([&] {
-        // Push once the consumer has marked itself as a possible sleeper.
-        while (std::atomic_ref<const std::uint32_t>(*reinterpret_cast<const std::uint32_t*>(base + 68)).load() == 0)
+        // Push once the consumer has marked itself as a possible sleeper, or
+        // give up when its wait ended without that: the join must not hang.
+        while (std::atomic_ref<const std::uint32_t>(*reinterpret_cast<const std::uint32_t*>(base + 68)).load() == 0) {
+            if (returned.load()) return;
             std::this_thread::yield();
+        }
         asleep = true;
-        (void)producer.push(1, msg(1, 9));
+        auto pushed = producer.push(1, msg(1, 9));
+        EXPECT_TRUE(pushed.ok() && pushed.value()) << "the producer's push failed";
     });
     NoHost host;
     auto got = ring.wait_pop(Deadline::after_seconds(30), host);
+    returned = true;
     t.join();
     ASSERT_TRUE(got.ok());
     ASSERT_TRUE(got.value().has_value());
@@ -200,17 +205,33 @@
     std::atomic<bool> go{false};
     for (std::uint32_t p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
-            auto ring = must(MpscLanes::open(seg.map(), "/t"));
-            while (!go.load()) std::this_thread::yield();
-            NoHost host;
-            for (std::uint32_t seq = 0; seq < kCount; ++seq) {
-                const auto m = msg(p, seq);
-                if (!must(ring.push_wait(p, m, {}, Deadline::after_seconds(60), host)))
-                    throw std::runtime_error("push timed out");
+            // An exception that leaves a thread ends the process: report it.
+            try {
+                auto ring = must(MpscLanes::open(seg.map(), "/t"));
+                while (!go.load()) std::this_thread::yield();
+                NoHost host;
+                for (std::uint32_t seq = 0; seq < kCount; ++seq) {
+                    const auto m = msg(p, seq);
+                    if (!must(ring.push_wait(p, m, {}, Deadline::after_seconds(60), host)))
+                        throw std::runtime_error("push " + std::to_string(seq) + " timed out");
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "producer " << p << ": " << e.what();
             }
         });
     }
     go = true;
+    // Joins the producers however the test is left: a failed assertion returns
+    // early, and destroying a joinable thread ends the process. A producer
+    // left without its consumer stops at its push deadline.
+    struct Joiner {
+        std::vector<std::thread>& threads;
+        void join() {
+            for (auto& t : threads)
+                if (t.joinable()) t.join();
+        }
+        ~Joiner() { join(); }
+    } joiner{threads};
     std::vector<std::uint32_t> next(kProducers, 0);
     NoHost host;
     for (std::uint32_t got = 0; got < kProducers * kCount; ++got) {
@@ -227,7 +248,7 @@
         ASSERT_EQ(s, next[p]) << "producer " << p;
         ++next[p];
     }
-    for (auto& t : threads) t.join();
+    joiner.join();
     EXPECT_TRUE(consumer.is_empty());
 }
 
